The month grid in the Calendar dialog can only be worked with the mouse. A keyboard user can't reach a day, change the month or open the month/year menu, and a screen reader gets no text for the selected day or its hours.

Let the grid take focus, by Tab or click, and show that it has it. Arrow keys should move by day and week, Home and End within the month, Page Up/Down by month, and with Ctrl by year. The context menu key should open the jump menu, which should start on the shown month. Expose the selected day, its kind and its working hours to assistive technology. Mouse clicks must do what they do now.

The month grid is a `SurfacePanel`, and the constructor gives it three things: a painter, a minimum size and an `on_click` handler. Nothing there concerns focus or keys. `SurfacePanel` itself overrides `paintEvent` and `mousePressEvent` but no key handler, so a key press has nowhere to go. Picking a day, paging a month and opening the jump menu all start in `month_clicked`, which needs a mouse position.

The second half of the problem is that both panels are drawn. The selected day is a mark in a painted grid and the day's hours are painted cells, and `redraw` only calls `update()` on the two widgets. Assistive technology reads widget properties and not pixels, so it learns neither which day is selected nor when that day works.

The natural home for key handling would be a `keyPressEvent` override, either in the dialog or in `SurfacePanel`. Both need a declaration in a header, and `SurfacePanel` also serves as the day panel, where such keys mean nothing. An override in the dialog would also see keys that the name list or the read-only edits leave unhandled. An event filter on `month_` alone avoids this: it acts only while the grid has the focus, and it can stay local to this source file.

I considered a set of `QShortcut` objects with widget context instead. That takes about ten objects for the movement keys and still leaves the context menu key separate, because that key arrives as a `QContextMenuEvent`. One small `QObject` subclass, `MonthKeys`, handles both event types and passes everything else on, so Tab, Enter and Escape keep their usual meaning in the dialog.

I keep the date arithmetic apart from the event code. `day_for_key` takes the selected date, the key and the modifiers, and answers a date or nothing. Left and Right move by 86,400 seconds and Up and Down by seven times that, which is exact because dates here are wall-clock seconds that daylight saving never touches. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys. Any other unexpected modifier makes the function answer nothing, so the key press travels on.

Month steps need a rule for short months. `months_away` keeps the day number and falls back to the last day of the target month. From 31 January 2012, Page Down gives 29 February 2012, and Ctrl with Page Down gives 31 January 2013. The painted arrows behave differently, because `previous_month` and `next_month` select the first of the month. I leave them alone: mouse results must not change, while a keyboard user who pages through months expects to stay near the same day.

Crossing a month boundary is the case that is easiest to get wrong. `select_day` is described as a click on a day, and I should not assume that it also moves the shown month. The key handler therefore compares `month_of` the target with `state_.month` and calls `show_month` first when they differ. The order matters, because `show_month` makes the first of the month the selected day; calling `select_day` afterwards puts the wanted day in place.

Take 31 January 2012, which is 1,327,968,000 seconds, with January on screen. Today a press of Right reaches no handler and the selection stays where it is. With the new handler the target is 1,328,054,400, which is 1 February 2012. The month differs, so February is shown and then its first day is selected. Right from 4 January gives 5 January without a call to `show_month`.

Focus has to be visible, or the arrow keys appear to act at random. I set `Qt::StrongFocus`, which accepts both Tab and click, so someone who clicks a day can go on with the arrows. The painter then adds a dashed frame when `month_->hasFocus()` is true. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra refresh is needed. Without focus the painter makes the same call as before, which keeps an unfocused rendering unchanged.

For the context menu key I need a position, and the title rectangle is the sensible one, because a click there opens the same menu. `month_clicked` already derives the panel geometry from the widget size minus one in each direction. I move that calculation into `month_geometry`, so the hit test and the menu position cannot drift apart. A context menu event caused by the mouse is not handled, so a right click does what it does now.

`jump_menu` marks the shown month with a check, but no item starts active, so the first Down from the keyboard would land on January whatever month is shown. I make the shown month's action the active one just before `exec`. This applies to a menu opened with the mouse as well: the shown month is highlighted until the pointer moves over another item. The items and what they trigger stay the same.

The spoken text belongs in `redraw`, since that is where the display is brought in line with `state_`. The month panel's accessible description becomes, for example, "Wednesday, 4 January 2012: Nonwork". The day panel's description joins neighbouring half hours into spans such as "08:00-12:00, 13:00-17:00", and a run that reaches the last cell ends at "24:00". A day with no working cell reads "No working hours". Half hours are as fine as the painted grid gets, so the text is no coarser than the picture.

Without a calendar, `classify_day` answers standard only because nothing is known. Saying "Standard" or "No working hours" then would be a false claim, so the month description gives just the date and the day description is empty. The words for the three kinds come from `class_text`, and I let the legend use the same function, so the label beside a colour and the spoken word stay identical. The legend's texts do not change.

A test can send key events to the month panel and read `state()`. It should cover Right across a month end, Page Down from the 31st into February, Ctrl with Page Up from 29 February to the 28th of the previous year, and Home and End. It should also check that a key with Shift leaves `selected_date` alone, and that the descriptions follow both a key press and a newly picked calendar. The initial focus deserves a look by hand: the radio buttons come earlier in the tab order, so it probably stays with them.

@@ -3,15 +3,19 @@
  * state: each user action calls a view:: function that changes it and then refreshes the display.
  * refill reloads the name list from state_.names, apply_selection copies the selected calendar's
  * name and base texts, and redraw repaints the month grid and the day's hours, which read state_
- * whenever they paint. The filling_ flag stops the list's own change signal from re-selecting
- * while refill loads it. Time Periods and Workweek open modal sub-dialogs on the selected
- * calendar.
+ * whenever they paint, and puts the same facts in words for screen readers. The month grid takes
+ * the keyboard focus; MonthKeys turns its key presses into the calls that clicks make. The
+ * filling_ flag stops the list's own change signal from re-selecting while refill loads it. Time
+ * Periods and Workweek open modal sub-dialogs on the selected calendar.
  */
 #include "app/dialogs/calendar_dlg.h"
 
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +24,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/calendar_sub_dlgs.h"
 #include "app/dialogs/dialog_units.h"
@@ -37,6 +46,143 @@
 // place.
 QString qstring(const std::u16string& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+constexpr int64_t day_seconds = 86400;
+
+// The name of a day's kind, as the legend and the spoken text give it.
+QString class_text(view::day_class c) {
+  switch (c) {
+    case view::day_class::standard: return QStringLiteral("Standard");
+    case view::day_class::nonwork: return QStringLiteral("Nonwork");
+    case view::day_class::exception: return QStringLiteral("Exception");
+  }
+  return QString();
+}
+
+// A day in words, with its kind when there is a calendar to tell it; for example,
+// "Wednesday, 4 January 2012: Nonwork".
+QString day_text(const document::CALENDAR* cal, int64_t date) {
+  const QString day = QStringLiteral("%1, %2 %3")
+                          .arg(qstring(std::u16string(view::weekday_name(view::weekday_of(date) + 1))),
+                               QString::number(view::day_of_month(date)),
+                               qstring(view::month_title(view::month_of(date))));
+  if (!cal) return day;
+  return day + QStringLiteral(": ") + class_text(view::classify_day(cal, date));
+}
+
+// The working half hours joined into spans; for example, "08:00-12:00, 13:00-17:00".
+QString working_hours(const view::half_hour_grid& grid) {
+  // Cell 17 starts at 08:30; 48, one past the last cell, gives 24:00.
+  const auto time_at = [](std::size_t cell) {
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<int>(cell / 2), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(cell % 2) * 30, 2, 10, QLatin1Char('0'));
+  };
+  QStringList spans;
+  std::size_t i = 0;
+  while (i < grid.size()) {
+    if (!grid[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < grid.size() && grid[end]) ++end;
+    spans.append(time_at(i) + QLatin1Char('-') + time_at(end));
+    i = end;
+  }
+  if (spans.isEmpty()) return QStringLiteral("No working hours");
+  return spans.join(QStringLiteral(", "));
+}
+
+// The same day of the month `months` months away, or that month's last day when it is too short;
+// for example, one month on from 31 January 2012 is 29 February 2012.
+int64_t months_away(int64_t date, int months) {
+  view::month_ref m = view::month_of(date);
+  for (; months > 0; --months) m = view::next_month(m);
+  for (; months < 0; ++months) m = view::previous_month(m);
+  const int day = std::min(view::day_of_month(date), view::days_in_month(m));
+  return view::first_of_month(m) + (day - 1) * day_seconds;
+}
+
+// The day a key moves the selection to from `date`; nothing for a key the month grid does not use.
+std::optional<int64_t> day_for_key(int64_t date, int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_PageUp: return months_away(date, -12);
+      case Qt::Key_PageDown: return months_away(date, 12);
+      default: return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const view::month_ref month = view::month_of(date);
+  switch (key) {
+    case Qt::Key_Left: return date - day_seconds;
+    case Qt::Key_Right: return date + day_seconds;
+    case Qt::Key_Up: return date - 7 * day_seconds;
+    case Qt::Key_Down: return date + 7 * day_seconds;
+    case Qt::Key_Home: return view::first_of_month(month);
+    case Qt::Key_End: return view::first_of_month(month) + (view::days_in_month(month) - 1) * day_seconds;
+    case Qt::Key_PageUp: return months_away(date, -1);
+    case Qt::Key_PageDown: return months_away(date, 1);
+    default: return std::nullopt;
+  }
+}
+
+// Watches the month grid's events for the keys it uses. `move` answers whether it used the key;
+// `menu` opens the jump menu. Every other event goes on to the panel.
+class MonthKeys : public QObject {
+ public:
+  using move_fn = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+  using menu_fn = std::function<void()>;
+
+  MonthKeys(move_fn move, menu_fn menu, QObject* parent)
+      : QObject(parent), move_(std::move(move)), menu_(std::move(menu)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (move_(key->key(), key->modifiers())) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // Only the keyboard's request; a right click is left to the panel.
+      if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        menu_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  move_fn move_;
+  menu_fn menu_;
+};
+
+// The dashed frame of a panel that has the keyboard focus, a little inside its edges.
+void focus_frame(view::paint_surface& s, const view::rect_f& r, float scale) {
+  const float inset = 2 * scale;
+  const view::point_f top_left{r.x + inset, r.y + inset};
+  const view::point_f top_right{r.right() - inset, r.y + inset};
+  const view::point_f bottom_left{r.x + inset, r.bottom() - inset};
+  const view::point_f bottom_right{r.right() - inset, r.bottom() - inset};
+  const uint32_t color = view::rgb(0, 0, 0);
+  s.line(top_left, top_right, color, scale, true);
+  s.line(top_right, bottom_right, color, scale, true);
+  s.line(bottom_left, bottom_right, color, scale, true);
+  s.line(top_left, bottom_left, color, scale, true);
+}
+
+// Where a month panel of the widget's current size has its parts. A 400x300 panel gives an area
+// 399 wide and 299 high.
+view::month_panel_geometry month_geometry(const QWidget* panel, view::month_ref month) {
+  const view::rect_f area{0, 0, static_cast<float>(panel->width() - 1), static_cast<float>(panel->height() - 1)};
+  return view::month_panel_layout(area, month);
 }
 
 // A legend entry: a framed square of the day colour and its label.
@@ -117,20 +263,39 @@
   month_ = new SurfacePanel(
       [this, scale](view::paint_surface& s, const view::rect_f& r) {
         view::paint_month_panel(s, r, state_.calendar, state_.month, state_.selected_date, scale);
+        if (month_->hasFocus()) focus_frame(s, r, scale);
       },
       this);
   month_->set_minimum(dialog_units(this, 201, 113));
   month_->on_click([this](float x, float y) { month_clicked(x, y); });
+  month_->setFocusPolicy(Qt::StrongFocus);
+  month_->setAccessibleName(QStringLiteral("Month"));
+  month_->installEventFilter(new MonthKeys(
+      [this](int key, Qt::KeyboardModifiers modifiers) {
+        const std::optional<int64_t> date = day_for_key(state_.selected_date, key, modifiers);
+        if (!date) return false;
+        // show_month selects the first of the month, so the day itself is selected after it.
+        const view::month_ref m = view::month_of(*date);
+        if (m != state_.month) show_month(m);
+        select_day(*date);
+        return true;
+      },
+      [this] {
+        // The menu opens just below the title, which a click opens it from.
+        const view::rect_f title = month_geometry(month_, state_.month).title;
+        jump_menu(month_->mapToGlobal(QPoint(int(title.x), int(title.bottom()))));
+      },
+      month_));
   left->addWidget(month_, 1);
 
   // Swatches are one text line high less 2 pixels, and the same value spaces the legend entries.
   const int side = fontMetrics().height() - 2;
   auto* legend = new QHBoxLayout;
-  legend->addWidget(legend_entry(view::standard_day_color, QStringLiteral("Standard"), side, this));
+  legend->addWidget(legend_entry(view::standard_day_color, class_text(view::day_class::standard), side, this));
   legend->addSpacing(side);
-  legend->addWidget(legend_entry(view::nonwork_day_color, QStringLiteral("Nonwork"), side, this));
+  legend->addWidget(legend_entry(view::nonwork_day_color, class_text(view::day_class::nonwork), side, this));
   legend->addSpacing(side);
-  legend->addWidget(legend_entry(view::exception_day_color, QStringLiteral("Exception"), side, this));
+  legend->addWidget(legend_entry(view::exception_day_color, class_text(view::day_class::exception), side, this));
   legend->addStretch();
   left->addLayout(legend);
 
@@ -146,6 +311,7 @@
       this);
   // 24 hours and a heading, each row a little taller than a line of text.
   day_->set_minimum(QSize(dialog_units(this, 88, 0).width(), 25 * (fontMetrics().height() + 4)));
+  day_->setAccessibleName(QStringLiteral("Working hours"));
   body->addWidget(day_);
 
   auto* buttons = new QHBoxLayout;
@@ -237,15 +403,19 @@
 }
 
 void CalendarDlg::redraw() {
+  // Both panels are only drawn, so what they show is also given in words. Without a calendar
+  // nothing is known about the hours, and their text stays empty.
+  month_->setAccessibleDescription(day_text(state_.calendar, state_.selected_date));
+  day_->setAccessibleDescription(
+      state_.calendar ? working_hours(view::date_grid(state_.calendar, state_.selected_date)) : QString());
   month_->update();
   day_->update();
 }
 
 void CalendarDlg::month_clicked(float x, float y) {
   // The layout is rebuilt from the panel's current size and the shown month, then hit-tested at
-  // the click point. A 400x300 panel gives an area 399 wide and 299 high.
-  const view::rect_f area{0, 0, static_cast<float>(month_->width() - 1), static_cast<float>(month_->height() - 1)};
-  const view::month_hit hit = view::hit_month_panel(view::month_panel_layout(area, state_.month), x, y);
+  // the click point.
+  const view::month_hit hit = view::hit_month_panel(month_geometry(month_, state_.month), x, y);
   switch (hit.what) {
     case view::month_hit::kind::previous: previous_month(); break;
     case view::month_hit::kind::next: next_month(); break;
@@ -263,10 +433,12 @@
 void CalendarDlg::jump_menu(const QPoint& at) {
   QMenu menu(this);
   const view::month_ref now = state_.month;
+  QAction* shown = nullptr;
   for (int m = 1; m <= 12; ++m) {
     QAction* a = menu.addAction(qstring(std::u16string(view::month_name(m))));
     a->setCheckable(true);
     a->setChecked(m == now.month);
+    if (m == now.month) shown = a;
     connect(a, &QAction::triggered, this, [this, now, m] { show_month({now.year, m}); });
   }
   menu.addSeparator();
@@ -277,6 +449,8 @@
     a->setChecked(y == now.year);
     connect(a, &QAction::triggered, this, [this, now, y] { show_month({y, now.month}); });
   }
+  // The shown month starts as the active item, so the arrow keys move on from it.
+  menu.setActiveAction(shown);
   // exec blocks until the menu closes, so a chosen action's lambda runs before the function
   // returns, and the menu and its actions are destroyed with the local.
   menu.exec(at);
